The date and date-time text functions take their separators from the caller, and a separator of 0 breaks them. The text then ends at the first zero separator, so a date reads as just the year, while the returned length still counts the whole layout and the FILETIME variants still return TRUE. A caller who wants compact text such as 20240305 gets a cut one with no sign of failure. A zero separator should be left out, in the narrow and wide variants alike, and a returned length should match the text. Results for other separators must stay as they are.

Each export that takes a separator, apart from the FILETIME pair, which goes through file_time, hands it straight to format_date, format_current_date or format_date_time and returns what comes back. Those formatters print the separator with a %c directive, so a separator of 0 becomes a zero unit in the middle of the buffer. Every reader of the buffer takes that unit as the terminator. The count, however, is the number of units written, so it still covers the fields that nobody can reach any more.

For QZ_DateStringA with 2024, 3, 5 and separator 0, the buffer holds 2024, a zero, 03, a zero, 05 and the terminator. The caller reads "2024" and is told the length is 10. With QZ_SystemTimeStringA, the same date at 10:20:30 and 7 ms, the milliseconds flag set, a date separator of 0 and 'T' before the time, the caller again reads "2024", and the result is 23. The FILETIME path is worse in one respect: file_time drops the count and returns TRUE, so not even a comparison of lengths can reveal the cut. The library's own convention is that a text is never cut, so I treat this as a bug and not as an odd input to tolerate.

Zero can sensibly mean only one thing here, namely no separator. I could instead keep the cut text and correct the returned length to 4, but that would make the number honest about a useless text. Refusing the call would take away the compact form that such a caller most likely wants, and the int results have no documented refusal for a bad separator that I know of.

The fix could also live in the layouts, with variants that lack the %c directives. A date needs one extra layout, but a date-time has two independent separators and an optional milliseconds part, so the patterns multiply quickly. The layouts and formatters also belong to a header that the journal shares, and I do not want to disturb the journal for this. A small step after formatting covers every combination with one rule: go over the units just written, keep the nonzero ones, terminate the text and return the number kept. Digits, ':' and '.' are never zero, so only separators can disappear.

I call that step drop_zero_separators and make it a template over the character type, so the A and W exports behave the same way. Under the new lines the first example gives "20240305" and 8, and the second gives "20240305T10:20:30.007" and 21. With '-' in the date and 0 before the time, the text is "2024-03-0510:20:30"; that is hard on the eye, but it is exactly what the caller asked for. With nonzero separators each unit is copied onto itself, so both the text and the length come out unchanged.

Two details need care. The formatter reports -1 when a text does not fit, and that value has to pass through untouched instead of turning into a length of 0, so the helper returns a negative length at once. The room a caller must provide does not shrink either, because the full layout is written before it is closed up. The comment above the date exports has to say so, or someone will size a buffer for the short form.

In file_time the helper runs after the conversion has succeeded, so a refused FILETIME still returns FALSE before anything touches the buffer. The comment there speaks of the formatter's count being dropped; what is dropped now is the final length, so I reword it. The public description of these functions may say something about separators, and that still has to be checked against the new meaning of 0.

Tests should pin both examples with text and length together, in narrow and wide form, since the defect is a disagreement between the two. They should also cover each separator being 0 on its own, both being 0, and a FILETIME whose text is complete when TRUE comes back. For the exports that read the clock, a test can check that the length equals that of the text and that a compact date of a four-digit year has 8 units. One case with ordinary separators guards the unchanged results.

@@ -10,6 +10,20 @@
 namespace qz {
 namespace {
 
+// A separator of 0 means none. The formatter writes it as a zero unit, which would end the text
+// early, so the text is closed up over such units; digits, ':' and '.' are never zero. Returns the
+// length of the text that remains; the formatter's negative result is passed on.
+template <class C>
+int drop_zero_separators(C* buffer, int length) noexcept {
+  if (length < 0) return length;
+  int kept = 0;
+  for (int i = 0; i < length; ++i) {
+    if (buffer[i] != C(0)) buffer[kept++] = buffer[i];
+  }
+  buffer[kept] = C(0);
+  return kept;
+}
+
 // The buffer is written only when the UTC count converts to local fields.
 template <class C>
 BOOL file_time(const FILETIME* time, C* buffer, int milliseconds, C date_separator,
@@ -20,9 +34,10 @@
   uint64_t local;
   SYSTEMTIME fields;
   if (!utc_to_local(count_of(*time), &local) || !count_to_fields(local, &fields)) return FALSE;
-  // The formatter's count is dropped here, so callers learn only that the conversion succeeded,
-  // not the text's length.
-  format_date_time(buffer, fields, milliseconds, date_separator, date_time_separator);
+  // The final length is dropped here, so callers learn only that the conversion succeeded, not
+  // how long the text is.
+  drop_zero_separators(buffer,
+                       format_date_time(buffer, fields, milliseconds, date_separator, date_time_separator));
   return TRUE;
 }
 
@@ -33,17 +48,23 @@
 
 // 2024, 3, 5 with '-' gives 2024-03-05. The caller must still provide kDateTextRoom units, because
 // unchecked fields can print five digits each.
+// A separator of 0 gives 20240305; the room needed stays the same, since the full layout is
+// written first.
 QZ_API int QZ_DateStringA(const QZ_DATE* date, char* buffer, char separator) {
-  return qz::format_date(buffer, date->wYear, date->wMonth, date->wDay, separator);
+  return qz::drop_zero_separators(buffer, qz::format_date(buffer, date->wYear, date->wMonth, date->wDay, separator));
 }
 QZ_API int QZ_DateStringW(const QZ_DATE* date, WCHAR* buffer, WCHAR separator) {
-  return qz::format_date(buffer, date->wYear, date->wMonth, date->wDay, separator);
+  return qz::drop_zero_separators(buffer, qz::format_date(buffer, date->wYear, date->wMonth, date->wDay, separator));
 }
 
 // A separate call for the time reads the clock again, so around midnight the two texts can belong
 // to different days.
-QZ_API int QZ_CurrentDateStringA(char* buffer, char separator) { return qz::format_current_date(buffer, separator); }
-QZ_API int QZ_CurrentDateStringW(WCHAR* buffer, WCHAR separator) { return qz::format_current_date(buffer, separator); }
+QZ_API int QZ_CurrentDateStringA(char* buffer, char separator) {
+  return qz::drop_zero_separators(buffer, qz::format_current_date(buffer, separator));
+}
+QZ_API int QZ_CurrentDateStringW(WCHAR* buffer, WCHAR separator) {
+  return qz::drop_zero_separators(buffer, qz::format_current_date(buffer, separator));
+}
 
 QZ_API int QZ_TimeStringA(const QZ_TIME* time, char* buffer) {
   return qz::format_time(buffer, time->wHour, time->wMinute, time->wSecond);
@@ -57,21 +78,26 @@
 
 // The fields are printed as given, with no zone shift. A nonzero milliseconds flag raises the
 // needed room from 36 to 42 units; 7 ms prints as .007.
+// Either separator may be 0 on its own: 0 and 'T' give 20240305T10:20:30.
 QZ_API int QZ_SystemTimeStringA(const SYSTEMTIME* time, char* buffer, int milliseconds, char dateSeparator,
                                 char dateTimeSeparator) {
-  return qz::format_date_time(buffer, *time, milliseconds, dateSeparator, dateTimeSeparator);
+  return qz::drop_zero_separators(
+      buffer, qz::format_date_time(buffer, *time, milliseconds, dateSeparator, dateTimeSeparator));
 }
 QZ_API int QZ_SystemTimeStringW(const SYSTEMTIME* time, WCHAR* buffer, int milliseconds, WCHAR dateSeparator,
                                 WCHAR dateTimeSeparator) {
-  return qz::format_date_time(buffer, *time, milliseconds, dateSeparator, dateTimeSeparator);
+  return qz::drop_zero_separators(
+      buffer, qz::format_date_time(buffer, *time, milliseconds, dateSeparator, dateTimeSeparator));
 }
 
 // One clock reading supplies both date and time, so they belong to the same instant.
 QZ_API int QZ_CurrentDateTimeStringA(char* buffer, int milliseconds, char dateSeparator, char dateTimeSeparator) {
-  return qz::format_date_time(buffer, qz::os::local_time(), milliseconds, dateSeparator, dateTimeSeparator);
+  return qz::drop_zero_separators(
+      buffer, qz::format_date_time(buffer, qz::os::local_time(), milliseconds, dateSeparator, dateTimeSeparator));
 }
 QZ_API int QZ_CurrentDateTimeStringW(WCHAR* buffer, int milliseconds, WCHAR dateSeparator, WCHAR dateTimeSeparator) {
-  return qz::format_date_time(buffer, qz::os::local_time(), milliseconds, dateSeparator, dateTimeSeparator);
+  return qz::drop_zero_separators(
+      buffer, qz::format_date_time(buffer, qz::os::local_time(), milliseconds, dateSeparator, dateTimeSeparator));
 }
 
 // A zero FILETIME fails in a zone behind UTC, as its local time would fall before 1601.
